Several checks in the navigation bar item tests already hold before the step they follow, so they pass even if that step does nothing or does the wrong thing. This affects the reports of `SetShowAsIconView` and `RemoveLink`, `RemoveLinksOfItem`, turning off `EachGroupHasSelectedLink` and `AllowSelectLinks`, the out-of-range `SetActiveGroupIndex`, link creation inside an update bracket, and the hand-written caption under a changing action. Please make these cases fail when the step misbehaves. No existing expectation should be lost, and the tests must pass against the program as it stands.

The weakness is clearest in `EachChangeReportsItsWeight`. The `lastIs` lambda looks at `log.entries.back()` and never asks when that entry was recorded. The log keeps growing from one step to the next, so an entry left by an earlier step is just as acceptable as one made by the step being checked. Where two neighbouring steps expect the same item, the second check proves nothing.

Two such pairs exist. `SetCaption("New")` leaves an entry with `group` and `ciChanged`, and the next step, `SetShowAsIconView(true)`, expects exactly that entry. If the second setter stopped reporting, `back()` would still return the caption's entry and `lastIs(group)` would pass. The same happens with links: `CreateLink` leaves an entry with `nullptr`, and the check after `RemoveLink(2)` expects `nullptr` again.

I want the check to own the step. A lambda named `reports` takes the expected item and a callable, clears the entries, runs the callable, and only then looks at the last entry. With `SetShowAsIconView` silent, the list would be empty after the step and `ASSERT_FALSE(log.entries.empty())` would fail. With it reporting properly, the list ends with `group` and `ciChanged`, as the test already intends.

The smaller alternative is to let `lastIs` clear the entries after it has looked at them. That repairs both pairs, but it still accepts anything recorded between two checks, for instance by the update bracket, which has no `lastIs` of its own. Running the step inside the check ties the evidence to one call, and I do not have to remember a `Clear` at the right spot. The lambda clears only `entries`, because the link assertions count `log.links` across several steps.

While the step is wrapped, I can also compare `ChangeCount()` before and after it. The log sits in front of the bar's own handler, so an entry in the log alone does not show that the bar heard about the change. I use a greater-than comparison rather than an exact one, since nothing in this test fixes how many reports a group setter makes. I also add a `doRecalc` check after `SetUseSmallImages(false)`. The weight before that step is `doRecreate`, so this check cannot be satisfied by the old value.

The update bracket has the mirror problem. The test expects `log.links` to stay at 2 after a `CreateLink` between `BeginUpdate` and `EndUpdate(false)`, which would also be true if no link were made. The group holds two links after `RemoveLink(2)`, so I check for 2 there and for 3 after the bracket. One more link created outside the bracket must then appear as the third reported link, which shows that the silence belongs to the bracket and does not outlast it.

`RemoveLinksOfItem(y)` is followed only by a check for zero links. Group `a` holds a single link at that point, so a version that emptied the whole group would pass. I add an item `z` and link `z` and then `y` into `a`, which gives three links with `z` in the middle. After the call, one link must remain and its item must be `z`. Clearing everything would leave 0, and removing only the first match would leave 2.

I also check that `c` still has its one link to `y`, because the method belongs to one group and should not reach into another. A second call, with `z`, brings `a` down to zero, so the existing expectation of an empty group keeps its place and its meaning. The later lines about `ClearLinks` and deleting `a` start from the same link counts as before.

In the selection test, the comment says that turning the option off clears every selection, but only `c` has one when `SetEachGroupHasSelectedLink(false)` runs. The line just above it has already established that `a` is at -1. I select link 1 in `a` first and confirm that `c` is still at 2, so two groups really hold a selection. Both must then read -1. An implementation that clears just one of the groups would be caught.

The `AllowSelectLinks` case is similar. Today `a` is at -1 when `SetSelectedLinkIndex(2)` is called with selecting disallowed, so ignoring the value and clearing the selection give the same result. The comment claims that every value clears. I select link 3 in `a` before disallowing, so the final -1 can only come from a selection that was removed. `SetAllowSelectLinks(false)` may well clear it by itself, and the expectation holds either way. The original starting point, a group with no selection, moves to `c`, so that case is not lost.

For the active group, `SetActiveGroupIndex(7)` is meant to be ignored, and the test expects `a` afterwards. But `a` is also the first visible group, and the bar falls back to the first visible group when there is no active one. A setter that cleared the active group on a bad index would therefore still yield `a`. Making `c` active first separates the two outcomes: ignoring the index gives `c` at position 1, while clearing gives `a`.

I keep the existing check with `a` active and do not replace it, because it catches something the new one cannot. If 7 were clamped to the last group, the result would be `c`, which fails the old check but passes the new one. The two together rule out both clearing and clamping. Afterwards I make `a` active again, so that deleting it still tests the removal of the active group.

In the action test, the item with the caption "By hand" must keep it when the action's caption becomes "Open again". That is also what happens if the action's change reaches nobody at all. The `empty` item took its caption from the action and has not been given another, so it must now read "Open again" and not count as storing a caption of its own. A hint set on the action must still arrive at `item`, which shows that its link is alive and that only the caption has come loose.

All of these expectations follow from comments already in the tests or from the declared behaviour of the bar and of action links, so I expect them to hold against the present program. The places that rest most on a comment are the clearing of every group's selection and the clearing of a selection once selecting is disallowed. Those are the ones I look at first when the suite runs. Nothing outside the tests has to change, and no new include is needed, since `reports` takes its step through a generic parameter.

@@ -101,7 +101,16 @@
     EXPECT_EQ(copy->GetLink(0)->Item(), y);
     delete copy;
 
+    // Only the links of the given item go, and only from this group.
+    TkrNavBarItem* z = b.AddItem("Z");
+    a->CreateLink(z);
+    a->CreateLink(y);
+    ASSERT_EQ(a->GetLinkCount(), 3);
     a->RemoveLinksOfItem(y);
+    ASSERT_EQ(a->GetLinkCount(), 1);
+    EXPECT_EQ(a->GetLink(0)->Item(), z);
+    EXPECT_EQ(c->GetLinkCount(), 1);
+    a->RemoveLinksOfItem(z);
     EXPECT_EQ(a->GetLinkCount(), 0);
     c->ClearLinks();
     EXPECT_EQ(c->GetLinkCount(), 0);
@@ -116,22 +125,25 @@
     TkrNavBarGroup* group = b.GroupWithLinks(2);
     TkrNavBarItem* item = group->GetLink(0)->Item();
     TGroupLog log(b.bar);
-    const auto lastIs = [&](TlfComponentCollectionItem* expected) {
+    // Runs one step and checks the last report the step itself makes (one
+    // left by an earlier step does not count), and that the bar heard of it.
+    const auto reports = [&](TlfComponentCollectionItem* expected, const auto& step) {
+        const int32_t before = b.bar.ChangeCount();
+        log.entries.clear();
+        step();
         ASSERT_FALSE(log.entries.empty());
         EXPECT_EQ(log.entries.back().item, expected);
         EXPECT_EQ(log.entries.back().kind, ciChanged);
+        EXPECT_GT(b.bar.ChangeCount(), before);
     };
 
-    group->SetCaption("New");  // one group
-    lastIs(group);
+    reports(group, [&] { group->SetCaption("New"); });  // one group
     EXPECT_EQ(b.bar.LastChange(), doRecalc);
-    group->SetShowAsIconView(true);
-    lastIs(group);
-    group->SetExpanded(false);  // the whole layout
-    lastIs(nullptr);
+    reports(group, [&] { group->SetShowAsIconView(true); });
+    reports(nullptr, [&] { group->SetExpanded(false); });  // the whole layout
     EXPECT_EQ(b.bar.LastChange(), doRecreate);
-    group->SetUseSmallImages(false);
-    lastIs(group);
+    reports(group, [&] { group->SetUseSmallImages(false); });
+    EXPECT_EQ(b.bar.LastChange(), doRecalc);
 
     log.Clear();
     group->SetHint("no report");
@@ -139,19 +151,24 @@
     EXPECT_TRUE(log.entries.empty());
 
     // Links: created and removed are reported with the link, and the group changes as a whole.
-    TkrNavBarItemLink* link = group->CreateLink(item);
+    TkrNavBarItemLink* link = nullptr;
+    reports(nullptr, [&] { link = group->CreateLink(item); });
     ASSERT_EQ(log.links.size(), 1u);
     EXPECT_EQ(log.links[0], link);
-    lastIs(nullptr);
-    group->RemoveLink(2);
+    reports(nullptr, [&] { group->RemoveLink(2); });
     ASSERT_EQ(log.links.size(), 2u);
     EXPECT_EQ(log.links[1], link);
-    lastIs(nullptr);
-    // Inside an update bracket the links go unreported.
+    EXPECT_EQ(group->GetLinkCount(), 2);
+    // Inside an update bracket the links are made but go unreported.
     b.bar.Groups()->BeginUpdate();
     group->CreateLink(item);
     b.bar.Groups()->EndUpdate(false);
     EXPECT_EQ(log.links.size(), 2u);
+    EXPECT_EQ(group->GetLinkCount(), 3);
+    // After the bracket they are reported again.
+    reports(nullptr, [&] { link = group->CreateLink(item); });
+    ASSERT_EQ(log.links.size(), 3u);
+    EXPECT_EQ(log.links[2], link);
 
     // Items report through the items collection.
     const int32_t count = b.bar.ChangeCount();
@@ -203,10 +220,19 @@
     // Deleting the selected link clears the selection.
     a->RemoveLink(4);
     EXPECT_EQ(a->SelectedLinkIndex(), -1);
-    // Turning the option off clears every selection; without selecting allowed every value clears.
+    // Turning the option off clears the selection of every group.
+    a->SetSelectedLinkIndex(1);
+    EXPECT_EQ(a->SelectedLinkIndex(), 1);
+    EXPECT_EQ(c->SelectedLinkIndex(), 2);
     b.bar.SetEachGroupHasSelectedLink(false);
+    EXPECT_EQ(a->SelectedLinkIndex(), -1);
     EXPECT_EQ(c->SelectedLinkIndex(), -1);
+    // Without selecting allowed every value clears, with or without a selection made before.
+    a->SetSelectedLinkIndex(3);
+    EXPECT_EQ(a->SelectedLinkIndex(), 3);
     b.bar.SetAllowSelectLinks(false);
+    c->SetSelectedLinkIndex(1);
+    EXPECT_EQ(c->SelectedLinkIndex(), -1);
     a->SetSelectedLinkIndex(2);
     EXPECT_EQ(a->SelectedLinkIndex(), -1);
     // An empty group yields -1.
@@ -265,6 +291,13 @@
     EXPECT_EQ(b.bar.ActiveGroup(), a);
     b.bar.SetActiveGroupIndex(7);  // out of range: ignored
     EXPECT_EQ(b.bar.ActiveGroup(), a);
+    // Ignored also while the active group is not the first visible one.
+    b.bar.SetActiveGroup(c);
+    b.bar.SetActiveGroupIndex(7);
+    EXPECT_EQ(b.bar.ActiveGroup(), c);
+    EXPECT_EQ(b.bar.ActiveGroupIndex(), 1);
+    b.bar.SetActiveGroup(a);
+    EXPECT_EQ(b.bar.ActiveGroup(), a);
     // A group that goes is no longer active.
     delete a;
     EXPECT_EQ(b.bar.ActiveGroup(), c);
@@ -358,6 +391,12 @@
     EXPECT_TRUE(item->IsCaptionStored());
     action.SetCaption("Open again");
     EXPECT_EQ(item->Caption(), "By hand");
+    // The change did go out: an item still showing the action's caption took it.
+    EXPECT_EQ(empty->Caption(), "Open again");
+    EXPECT_FALSE(empty->IsCaptionStored());
+    // Only the caption came loose; the hint still follows.
+    action.SetHint("Opens any file");
+    EXPECT_EQ(item->Hint(), "Opens any file");
 
     // Links ask the action to update itself.
     int updates = 0;
